The stored LZH and ZIP writers can produce files and symbolic links, but no directory entries. A member named `SUB/` comes out as an ordinary file with an odd name, so a test cannot put a real directory record in front of the code that unpacks these archives.

A member whose name ends in a slash or backslash, and which has no link target, should be written as a directory in the form its format expects, with any contents ignored. `make_archive` should refuse such a member with a clear exception. Bytes for files and links must stay as they are.

The two stored writers exist because some kinds of member have to be assembled by hand. At present they know two kinds, and `link_target` decides between them: if it is set, the member is a link, otherwise it is a file. Real archives also hold explicit directory records, and an unpacker has to handle those differently, since it must create a directory instead of opening a file for writing. No member can ask for such a record today.

The nearest a test can come is a name with a trailing separator. Take a member named `SUB/` with empty contents. `write_stored_lzh` passes it to `lzh_member` with the method `-lh0-`, and the header gets the fixed attribute byte 0x20, which marks an ordinary file. `write_stored_zip` gives the same member the mode 0100644, so its external attributes are 0x81A40000, a regular file. Only the slash in the name hints at a directory, and the rest of the record contradicts it.

The request has to be expressed through the fields that `Member` already has, because the struct is declared elsewhere and other code depends on it. A trailing separator is the natural signal: ZIP itself marks directories that way, and a plain file cannot sensibly have such a name. I accept both `/` and `\`, since the board's own paths use backslashes while ZIP names use slashes. A test can then hand the same member list to both writers.

I considered treating a member with empty contents as a directory, but an empty file is a legitimate member and has to remain one. The check therefore looks at the name alone, after ruling out links. A member with a `link_target` stays a link even if its name ends in a separator, so such a member gives the same bytes as before. An empty name is not a directory either, and the check must test for that before it looks at the last character.

The separator written should be the one each format expects: a backslash in LZH's level 0 header and a forward slash in ZIP. I convert every separator in a directory's name, because converting just the last one would turn `A/B/` into the mixed `A/B\` in an LZH archive. File and link names stay exactly as given. A test may deliberately use an unusual separator there to see how the unpacker copes, and silently rewriting it would defeat that test.

For LZH, the method `-lhd-` already means a member without data, and links use it. A directory uses it too, so something else must tell the two apart. A link has the `|` and its target in the name, while a directory gets the DOS directory attribute 0x10. That means `lzh_member` can no longer hard-code 0x20 and has to take the attributes from its caller. With files and links passing 0x20, their headers come out byte for byte as they do now, including the checksum, which is summed over the same body.

For `SUB/` in an LZH archive, the new header therefore has the method `-lhd-`, the attribute 0x10 and the name `SUB\`. The size byte is 22 plus the name's length, so it is 26 both before and after, because replacing one separator with another does not change the length. The limit of 233 characters on names also still holds, with the trailing separator counted as part of the name.

For ZIP, the mode becomes 040755, and the low byte of the external attributes is set to 0x10 so that a reader that goes by DOS attributes also recognises the directory. `SUB/` then has the external attributes 0x41ED0010 in place of 0x81A40000. The version needed to extract goes from 10 to 20 for directories, since the ZIP format names 2.0 as the version for folders. Files and links keep 10 and a zero low byte. It would be more uniform to set the archive attribute on files as well, but that would change existing output for no gain.

The converted name has to be used consistently in `write_stored_zip`: in the length field that both headers share, in the central record and in the local header. The length would be right even with the original name, but a name spelled differently in the two headers would describe an inconsistent archive. I compute the name once per member and use it in all three places. The member's offset is still taken from `local.size()` before its local header is appended.

A directory has no data, so its contents are ignored, just as the LZH writer already ignores a link's contents. For example, `SUB\` with the contents `hello` currently gives a ZIP member of five bytes under the name `SUB\`. It will give an empty directory record named `SUB/`, with both sizes zero. Throwing on such contents would be stricter, but the existing treatment of links is the closer precedent here.

`make_archive` is a different matter. It writes every member as a file and hands the names to an external tool, and I am not sure that all three tools store a bare directory in the same way. A name with a trailing separator probably already fails there, either when the file is written or when the tool looks for it, with a message that does not explain the cause. I would rather throw `std::invalid_argument` with the archive and the member named, before that member is written or any tool runs. Its treatment of `link_target` stays as it is, and its comment needs to state both rules.

Tests should pin down the record bytes for `SUB/` and `SUB\`, which must be identical within each format, and for a nested name such as `A/B\`. They should also check that a link whose name ends in a separator is still a link, that an empty file is still a file, and that `make_archive` throws for a directory. A list made up of files and links should be compared with the present output byte for byte. Whether the program's own unpacking accepts these directory records still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Puts archives and virus scanner files onto a test board. Ordinary archives come from the real
  * zip, arj and arc tools, run over source files written to the board first. LZH and ZIP archives
- * that may hold symbolic links are instead assembled byte by byte from little-endian fields and
- * checksums. Their members are stored uncompressed under a fixed date and time, so the same
- * members give the same bytes.
+ * that may hold symbolic links or directories are instead assembled byte by byte from little-endian
+ * fields and checksums. Their members are stored uncompressed under a fixed date and time, so the
+ * same members give the same bytes. There a name ending in a slash or backslash is a directory.
  */
 #include "tests/test_archives.h"
 
@@ -51,12 +51,35 @@
 constexpr std::uint32_t kDosTime = (1 << 11) | (2 << 5);                 // 01:02:00
 constexpr std::uint32_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;  // 2020-01-01
 
+// DOS file attributes, as an LZH header and the low byte of ZIP's external attributes hold them.
+constexpr std::uint32_t kAttrDirectory = 0x10;
+constexpr std::uint32_t kAttrArchive = 0x20;
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A member is a directory when its name ends in a separator of either kind. A link never is one,
+// whatever its name ends in.
+bool is_directory(const Member& m) {
+  return m.link_target.empty() && !m.name.empty() && is_separator(m.name.back());
+}
+
+// Spells a directory's name with the separator that the archive format expects, between its parts
+// as well as at its end. The names of files and links are stored as given instead, so that a test
+// can choose their separators freely.
+std::string directory_name(std::string name, char separator) {
+  for (char& c : name) {
+    if (is_separator(c)) c = separator;
+  }
+  return name;
+}
+
 // A level 0 header followed by the data. Its size byte leaves out itself and the checksum byte: 22
 // plus the name's length, so 27 for "A.TXT". It has to fit one byte, which limits names to 233
 // characters.
-std::string lzh_member(std::string_view method, std::string_view name, std::string_view data) {
+std::string lzh_member(std::string_view method, std::string_view name, std::string_view data,
+                       std::uint32_t attributes) {
   std::string body = std::string(method) + little_endian(data.size(), 4) + little_endian(data.size(), 4) +
-                     little_endian(kDosTime, 2) + little_endian(kDosDate, 2) + '\x20' + '\0' +
+                     little_endian(kDosTime, 2) + little_endian(kDosDate, 2) + little_endian(attributes, 1) + '\0' +
                      static_cast<char>(name.size()) + std::string(name) + little_endian(crc16(data), 2);
   unsigned sum = 0;
   for (unsigned char c : body) sum += c;
@@ -66,8 +89,9 @@
 
 }  // namespace
 
-// Packs names and contents only; a link_target needs one of the stored writers below. A tool that
-// fails throws, so no test goes on without its archive.
+// Packs names and contents only; a link_target or a directory needs one of the stored writers
+// below. The link_target is ignored here, but a directory throws. So does a tool that fails, and no
+// test goes on without its archive.
 void make_archive(const TestBoard& board, Archiver archiver, std::string_view dos_archive,
                   const std::vector<Member>& members) {
   // A new source directory for each call keeps the members of earlier archives out of this one.
@@ -76,6 +100,10 @@
   board.make_dirs(source);
   std::vector<std::string> names;
   for (const Member& m : members) {
+    if (is_directory(m)) {
+      throw std::invalid_argument(std::string(dos_archive) + ": directory " + m.name +
+                                  " needs a stored writer");
+    }
     board.write_file(source + "\\" + m.name, m.contents);
     names.push_back(m.name);
   }
@@ -106,10 +134,17 @@
                       const std::vector<Member>& members) {
   std::string bytes;
   for (const Member& m : members) {
-    // A link carries its target in the name, as in "LINK|TARGET", and has no data; its contents
-    // are ignored.
-    bytes += m.link_target.empty() ? lzh_member("-lh0-", m.name, m.contents)
-                                   : lzh_member("-lhd-", m.name + "|" + m.link_target, "");
+    if (!m.link_target.empty()) {
+      // A link carries its target in the name, as in "LINK|TARGET", and has no data; its contents
+      // are ignored.
+      bytes += lzh_member("-lhd-", m.name + "|" + m.link_target, "", kAttrArchive);
+    } else if (is_directory(m)) {
+      // The same method without a target; the attribute marks the directory. Its contents are
+      // ignored too.
+      bytes += lzh_member("-lhd-", directory_name(m.name, '\\'), "", kAttrDirectory);
+    } else {
+      bytes += lzh_member("-lh0-", m.name, m.contents, kAttrArchive);
+    }
   }
   // A zero where the next header's size would stand ends the archive.
   bytes += '\0';
@@ -121,22 +156,29 @@
   std::string local, central;
   for (const Member& m : members) {
     const bool link = !m.link_target.empty();
-    // A ZIP link stores its target as the member's data.
-    const std::string& data = link ? m.link_target : m.contents;
-    const std::uint32_t mode = link ? 0120777 : 0100644;
+    const bool directory = is_directory(m);
+    const std::string name = directory ? directory_name(m.name, '/') : m.name;
+    // A ZIP link stores its target as the member's data. A directory has no data; its contents are
+    // ignored.
+    const std::string data = link ? m.link_target : directory ? std::string() : m.contents;
+    const std::uint32_t mode = link ? 0120777 : directory ? 040755 : 0100644;
+    // The low byte repeats the directory for readers that go by DOS attributes; others leave it 0.
+    const std::uint32_t attributes = (mode << 16) | (directory ? kAttrDirectory : 0);
+    // Directories need format version 2.0 to extract, stored files and links only 1.0.
+    const std::uint32_t version = directory ? 20 : 10;
     // The 26 bytes that the local and central headers share. Stored data makes both sizes equal.
-    std::string common = little_endian(10, 2) + little_endian(0, 2) + little_endian(0, 2) +
+    std::string common = little_endian(version, 2) + little_endian(0, 2) + little_endian(0, 2) +
                          little_endian(kDosTime, 2) + little_endian(kDosDate, 2) +
                          little_endian(crc32(data), 4) + little_endian(data.size(), 4) +
-                         little_endian(data.size(), 4) + little_endian(m.name.size(), 2) +
+                         little_endian(data.size(), 4) + little_endian(name.size(), 2) +
                          little_endian(0, 2);
     // The high byte 3 marks a Unix entry, so the mode in the upper half of the attributes is
     // honoured. local.size() is this member's offset, and is right only before its local header is
     // appended below.
     central += "PK\x01\x02" + little_endian(0x031E, 2) + common + little_endian(0, 2) +
-               little_endian(0, 2) + little_endian(0, 2) + little_endian(mode << 16, 4) +
-               little_endian(local.size(), 4) + m.name;
-    local += "PK\x03\x04" + common + m.name + data;
+               little_endian(0, 2) + little_endian(0, 2) + little_endian(attributes, 4) +
+               little_endian(local.size(), 4) + name;
+    local += "PK\x03\x04" + common + name + data;
   }
   std::string end = std::string("PK\x05\x06", 4) + little_endian(0, 4) + little_endian(members.size(), 2) +
                     little_endian(members.size(), 2) + little_endian(central.size(), 4) +
